Console text that was appended without an arrival time should get blanks in place of the time when a range of it is written as log text. No test pins this down for lines that mix timed and untimed bytes. Cover it, so the columns of a saved log stay aligned.

The expected log texts are written with marks such as "<1>", which expand() turns into real prefixes. Its loop goes from '0' to '9' and fills each mark from stampPrefix(timeOf(d)), so a mark always means a known time. A line whose time is unknown cannot be written that way: expand("<->old\n") gives back "<->old\n" unchanged. That matters for receivedRange(), which promises blanks for bytes without a time, while ConsoleText can be filled with or without one.

I let expand() also accept "<->" and replace it with 24 spaces, the width of a full prefix. Calling stampPrefix(-1) for it would be wrong, because that function formats a local date and time and would probably yield a moment just before the epoch. Existing expected texts are unaffected as long as none of them contains "<->", and the digit loop stays as it is.

The useful cases are lines whose bytes come from both kinds of append. I fill one console with "old\r\nop" without a time, then "en\r\nnew\r\nti" at time 1, then "med\r\nlast\r\n" without a time again. A line takes the time of its first byte, so "open" must have blanks although its end is timed, and "timed" must have time 1 although its end is not. "old" and "last" are untimed throughout, and "new" is timed throughout. This covers the change from unknown to known time and back, each in the middle of a line.

The result must also not depend on where a range ends. The buffer holds 29 bytes, so I cut it into two adjacent ranges at each position from 1 to 28 and use a fresh TimestampedText for each cut. With cut = 6, for example, the first range ends after the "o" of "open", and the second must continue that line without a second prefix. Other cuts fall between a CR and its LF. I compare the whole output with the blanks included, because stripping them first would hide a missing prefix.

@@ -29,6 +29,8 @@
     // sent line.
     for (char d = '0'; d <= '9'; ++d)
         text.replace("<" + QByteArray(1, d) + ">", stampPrefix(timeOf(d)));
+    // "<->" stands for an unknown time: blanks as wide as a prefix.
+    text.replace("<->", QByteArray(24, ' '));
     return text;
 }
 
@@ -287,6 +289,25 @@
         }
     }
 
+    // Bytes without a time get blanks in its place. The first byte of a line decides, also when
+    // the rest of the line came with a time, or without one.
+    void rangeWithUnknownTimes()
+    {
+        ConsoleText console;
+        console.append("old\r\nop");
+        console.append("en\r\nnew\r\nti", timeOf('1'));
+        console.append("med\r\nlast\r\n");
+        const QByteArray expected = expand("<->old\n<->open\n<1>new\n<1>timed\n<->last\n");
+        const qint64 size = console.bytes().size();
+        for (qint64 cut = 1; cut < size; ++cut) {
+            TimestampedText text;
+            QByteArray out;
+            text.receivedRange(console.bytes(), console.stamps(), 0, cut, out);
+            text.receivedRange(console.bytes(), console.stamps(), cut, size, out);
+            QCOMPARE(out, expected);
+        }
+    }
+
     void stampsOfTheConsole()
     {
         ConsoleText console;
